The event tests only cover a listener that removes itself while an event is being raised. Nothing checks a listener that loses its subscription before its turn, whether through a single removal or a full clear. Pin down that it is skipped at once, because a late call could reach something already torn down.

The comment on the first Events test says that a raise reaches the listeners that were present when it began. In that scenario b removes itself, and by then its own call for the current raise has already begun. The results are a1, b1, c1 and then a2, c2, late2. They would be the same if Raise copied the whole handler list up front and ignored removals until the next raise. The test therefore does not separate "skipped at once" from "skipped next time", and its comment is too broad for a listener removed before its turn.

Event itself promises the stricter behaviour. Remove and Clear set the id of an entry to 0, and Raise tests that id just before each call, compacting the list only when the outermost raise ends. This matters to an owner that unsubscribes while it is being torn down, since its callback may capture state that is about to go away. I want a test that fails if someone replaces the check with a snapshot.

I put this in a separate test and do not add another listener to the existing sequence, whose expected list already mixes self-removal with a late subscription. One listener, a, stands first and acts on the later ones: on value 1 it removes c, and on value 2 it clears the event. With a, b and c subscribed, Raise(1) must give a1, b1 and leave a size of 2, whereas a snapshot would also give c1. Raise(2) must add a2 alone, even though b was present when that raise began, and the size must then be 0.

Clearing from inside a is also the edge case where the running callable loses its own entry. Raise calls a local copy of the handler, so this is safe. A final Raise(3) confirms that nothing comes back after the list is compacted. The comment on the first test needs the exception for removed listeners so that both descriptions agree. Event needs no change, since it already behaves this way.

@@ -14,7 +14,8 @@
 using namespace engine;
 using namespace enginetest;
 
-// A raise reaches the listeners that were present when it began. From a, b and c the first raise
+// A raise reaches the listeners that were present when it began, apart from any removed before
+// their turn, which the next test covers. From a, b and c the first raise
 // gives a1, b1, c1; b has then removed itself and late stands last, so the second gives a2, c2,
 // late2. Three listeners remain: a, c and late.
 TEST(Events, RaiseInSubscriptionOrderAndToleratesChangesWhileRaising) {
@@ -37,6 +38,27 @@
     ev.Raise(2);
     EXPECT_EQ(got, (std::vector<std::string>{"a1", "b1", "c1", "a2", "c2", "late2"}));
     EXPECT_EQ(ev.size(), 3u);
+}
+
+// The first listener takes away later ones that the running raise has not reached yet. They must
+// not be called any more, although they were present when the raise began.
+TEST(Events, ListenersRemovedBeforeTheirTurnAreSkippedAtOnce) {
+    Event<int> ev;
+    std::vector<std::string> got;
+    EventId last = 0;
+    ev.Add([&](int v) {
+        got.push_back("a" + std::to_string(v));
+        if (v == 1) ev.Remove(last);
+        if (v == 2) ev.Clear();  // takes away the running listener as well
+    });
+    ev.Add([&](int v) { got.push_back("b" + std::to_string(v)); });
+    last = ev.Add([&](int v) { got.push_back("c" + std::to_string(v)); });
+    ev.Raise(1);
+    EXPECT_EQ(ev.size(), 2u);
+    ev.Raise(2);
+    EXPECT_EQ(ev.size(), 0u);
+    ev.Raise(3);  // nobody is left
+    EXPECT_EQ(got, (std::vector<std::string>{"a1", "b1", "a2"}));
 }
 
 namespace {
